The several-lines range test counts a line as taking the range whenever the range lies on it. It therefore never covers a range that lies on a line without cross-sections there. Cover that outcome, including when an earlier line has no place for the range, so users get the message about missing sections.

The `onLine` predicate accepts a line exactly when its finding is `RangeFinding::kOnLine`, and it ignores the line index it is handed. In this table, a range that lies on some line is therefore always taken. `RangeOverLines` also has a branch for a range that lies on a line but is refused by `takes`: it returns the `noneTakes` text. No case here can reach that branch through a `kOnLine` finding.

The order of the checks matters most for a detour range. `ZDK33+000` to `ZDK33+500` has no place on the baseline, which comes first, and lies on the detour. Today the predicate accepts the detour and the problem is "". If the detour has no sections there, the answer should be 里程范围内没有横断面. If `RangeOverLines` lost its check for a line that holds the range, it would report the baseline's 起始里程ZDK33+000在线路上没有其位置, which would mislead someone who typed a valid detour chainage. The present table would not notice.

I let each case name one line without sections, with -1 as the default, so the existing cases keep their meaning and their text. The predicate then has to be built per case inside the loop, and it accepts a `kOnLine` finding unless the index is that line's. A separate test with a predicate that always refuses would be shorter, but it would not show that the index passed to `takes` belongs to the line being judged. With line 1 named for the detour range, a wrong index would let the range through and the check would fail.

The other new case is `DK30+000` to `DK31+000` with line 0 named: the baseline holds the range but has no sections, and the detour is off it, so the problem changes from "" to 里程范围内没有横断面. The findings stay the same as in the matching accepted cases, because `takes` does not affect how a line judges the range. Since the same two ranges now occur twice, the trace also has to give the named line, or a failure would not say which case it came from.

@@ -93,12 +93,12 @@
 TEST(ChainageRanges, ARangeOverSeveralLines) {
   const std::vector<BreakRecord> detour = {Break(32100, 0, "DK", "ZDK"), Break(34401.886, -1.886, "ZDK", "DK")};
   const std::vector<LineChainages> lines = {LineOfBreakTable(kSample), LineOfBreakTable(detour)};
-  auto onLine = [](size_t, const RangeOnLine& r) { return r.finding == RangeFinding::kOnLine; };
   struct Case {
     const char* start;
     const char* end;
     const char* problem;  // "" when some line takes it
     std::vector<RangeFinding> findings;
+    int bare = -1;  // the line that has no sections in the range; -1: none
   };
   const Case cases[] = {
       {"ZDK33+000", "ZDK33+500", "", {RangeFinding::kNoPlace, RangeFinding::kOnLine}},
@@ -110,11 +110,19 @@
       {"ZDK33+500", "ZDK33+000", "起始里程ZDK33+500在终止里程ZDK33+000之后",
        {RangeFinding::kNoPlace, RangeFinding::kBackwards}},
       {"abc", "ZDK33+000", "起始里程\"abc\"不是里程", {RangeFinding::kNotChainage}},
+      // On a line that has no sections there: the sections are what is
+      // missing, also when the first line has no place for the range.
+      {"DK30+000", "DK31+000", "里程范围内没有横断面", {RangeFinding::kOnLine, RangeFinding::kOffLine}, 0},
+      {"ZDK33+000", "ZDK33+500", "里程范围内没有横断面", {RangeFinding::kNoPlace, RangeFinding::kOnLine}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + "～" + c.end);
+    SCOPED_TRACE(::testing::Message() << c.start << "～" << c.end << ", line without sections: " << c.bare);
+    // A line takes the range when it holds it and has sections there.
+    auto takes = [&c](size_t i, const RangeOnLine& r) {
+      return r.finding == RangeFinding::kOnLine && static_cast<int>(i) != c.bare;
+    };
     std::vector<RangeOnLine> findings;
-    EXPECT_STREQ(RangeOverLines(c.start, c.end, lines, onLine, "里程范围内没有横断面", findings).GetString(),
+    EXPECT_STREQ(RangeOverLines(c.start, c.end, lines, takes, "里程范围内没有横断面", findings).GetString(),
                  c.problem);
     ASSERT_EQ(findings.size(), c.findings.size());
     for (size_t i = 0; i < findings.size(); ++i) EXPECT_EQ(findings[i].finding, c.findings[i]) << i;
